When a wait in the DocumentState tests runs out, or a scripted answer is left over, the failure does not say what the window had done by then. Make both failures tell which messages were shown, and the failed wait also the target shown, so the broken step can be told from the test output.

`WaitFor` runs the window's events until `done()` holds or about 5000 ms have passed, and then returns a plain `bool`. When the wait runs out, an assertion around it can print little more than its own expression and the value false. `Stop` has a similar gap: it says that a scripted answer was never asked for, but not which questions came before it. In both cases the information exists, because `TScriptedDialogs` records every message text before it answers.

I let `WaitFor` return a `::testing::AssertionResult`, so the explanation travels with the result and the `EXPECT_TRUE` and `ASSERT_TRUE` around the waits stay as they are. Streaming a text at each assertion would repeat the same words and would be easy to forget in the next test. The list of messages goes into a small helper, `MessagesShown`, because `Stop` needs the same list. `WaitFor` can no longer be static, since it now reads the fixture's script and target field.

Take a wait for a reload question that never comes, with Vega in the target field. Today `WaitFor` returns false and nothing else. With the change, the failure says that it is still waiting after 5000 ms or slightly more, that the target shown is Vega, and that the messages shown are "(none)". If the question was shown but the field still holds Vega, the question's text appears in the list instead, which points to the reload rather than to noticing the change on disk.

The time limit, the 20 ms steps and the last call of `done()` stay, so a wait passes or fails exactly as before. An empty list is written out as "(none)", so that it does not look like a cut-off message. `Stop` must read the list before `window.reset()`, because the window owns the dialogs; the expectation already stands before that call. The new text only appears in failures, so no separate case is needed, and the existing tests still cover the successful path.

@@ -48,7 +48,8 @@
     }
     void Stop()
     {
-        EXPECT_TRUE(script->Finished()) << "a scripted answer was never asked for";
+        EXPECT_TRUE(script->Finished())
+            << "a scripted answer was never asked for; messages shown:" << MessagesShown();
         window.reset();
     }
     QString PathOf(const QString &name) const { return dir.filePath(name); }
@@ -65,14 +66,27 @@
         QTest::keyClicks(&field, text);
         QTest::qWait(400);
     }
-    // Lets the window's events run until done() holds, at most a few seconds.
-    static bool WaitFor(const std::function<bool()> &done)
+    // The texts of the messages shown so far, for a failure to say how far the window got.
+    QString MessagesShown() const
+    {
+        QString shown;
+        for (const QString &text : script->Messages())
+            shown += QStringLiteral("\n  ") + text;
+        return shown.isEmpty() ? QStringLiteral("\n  (none)") : shown;
+    }
+    // Lets the window's events run until done() holds, at most a few seconds; a wait in vain
+    // tells what the window shows by then.
+    ::testing::AssertionResult WaitFor(const std::function<bool()> &done) const
     {
         QElapsedTimer waited;
         waited.start();
         while (!done() && waited.elapsed() < 5000)
             QTest::qWait(20);
-        return done();
+        if (done())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still waiting after " << waited.elapsed() << " ms; target shown: "
+               << TargetField().text() << "; messages shown:" << MessagesShown();
     }
 
     QTemporaryDir dir;
